The limits of the time record are written down twice: as bare second counts for one direction, and as bare years in `QNTimeToPosix`. The length of a month comes from a table and a separate leap-year test, although the day-count arithmetic already encodes the same calendar. Nothing keeps these statements in agreement, so a slip in one would pass unnoticed and break the round trip. Please give the range and the Gregorian rules one source each, and have the build fail if they stop matching the documented limits. Results for callers must stay exactly as they are.

The calendar is described several times here. `daysFromCivil` encodes the Gregorian rules in its year-of-era formula, and `civilFromDays` repeats the term `365 * yoe + yoe / 4 - yoe / 100`. `isLeap` then states the leap rule again, and the `monthDays` table in `QNTimeToPosix` states the month lengths that the `(153 * ... + 2) / 5` expression already implies. All of these are correct today, but each is an independent statement of one fact.

The range has the same problem. `MIN_POSIX` and `MAX_POSIX` are literal second counts, explained only by a comment giving the dates. `QNTimeToPosix` tests the year against the literals 1601 and 30827. The public description promises the years 1601 to 30827 and calls the two functions the reverse of each other, so these four literals have to agree. A reader can only confirm that by doing the arithmetic by hand.

The natural source of truth is the day count. If the compiler can evaluate it, the second limits follow from the two years, and a month's length is the distance between the first days of two consecutive months. The obstacle is that `daysFromCivil` is declared in the shared internal header as an ordinary `noexcept` function. I cannot define it as `constexpr` without changing that declaration too, so I put the arithmetic in a file-local `constexpr` function, `dayNumber`, and let `daysFromCivil` return its result. Its signature stays as it is for its other users.

I could move the present body into `dayNumber` unchanged, but a `constexpr` function with local variables needs C++14, and I do not know for certain which standard the build selects. Single-expression functions work from C++11 on. That suggests dropping the era split in this direction: `daysToMarch` counts 365 days per year, plus the fourth years, minus the centuries, plus the fourth centuries. `floorDiv` makes each quotient round down, so negative years still count correctly. Four hundred years add 146000 + 100 - 4 + 1 = 146097 days, which is exactly the present era length, so the two formulas are equal for every year.

For 1970-01-01, the present code turns the year into 1969, with era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0. In the new form, `daysToMarch(1969)` is 718685 + 492 - 19 + 4 = 719162. Adding 306 and subtracting 719468 gives 0 again. I keep the month and day term in unsigned arithmetic, as it is now, so that even arguments outside a real date give the same value as before.

`civilFromDays` still needs eras, because it has to recover the year from a day count. Its hand-written floor division becomes `floorDiv(days, 146097)`, which subtracts the same 146096 from a negative count before dividing. Its day-of-year line can use `daysToMarch(yoe)`: `yoe` lies within 0 to 399, so the extra fourth-century term is 0 and the value does not change. After that, both directions share one statement of the leap rule.

For the limits, `MIN_POSIX` becomes the day number of 1601-01-01 times 86400, and `MAX_POSIX` becomes one second less than the start of the year after `MAX_YEAR`. The day numbers are -134774 and 10540168, which give -11644473600 and 910670515199, the present literals. I keep those two literals in a `static_assert`. If the constants were merely derived, an error in the arithmetic would silently move the accepted range; with the assertion it stops the build.

The day check in `QNTimeToPosix` then asks `daysInMonth`. Take 1900-02-29: today the table gives 28, `isLeap(1900)` adds nothing, and the record is rejected with `QN_E_INVALIDARG`. In the new form, 1900-03-01 is day -25508 and 1900-02-01 is day -25536, so the length is again 28 and the record is still rejected. For February 2000 the fourth-century term brings the length to 29, so the 29th stays valid. A second `static_assert` pins both century cases.

December needs care, because its following month belongs to the next year. `daysInMonth` therefore uses January 1 of `year + 1` when the month is 12. For December 30827 that reaches the year 30828, which is no trouble for a 64-bit day count. The month must be within 1 to 12 before the function is called, and the combined field check already returns before that point otherwise. The `wDay < 1` test stays in that check, since the length only bounds the day from above.

Runtime tests should pin both ends of the range in both directions, with the second just outside each end rejected. They should also cover the last valid day and the first invalid day of each month in a common year and a leap year, plus 1900, 2000 and 2004. A round trip over some dates before 1970, at times other than midnight, would exercise the negative-remainder branch of `QNTimeFromPosix`. The new code should pass all of these with the results callers get today; the only new failure mode is at compile time.

@@ -1,32 +1,46 @@
 /*
  * Converts between seconds since 1970-01-01 UTC and calendar records. Both directions go through a
- * day count from that epoch. daysFromCivil and civilFromDays work in 400-year eras of 146097 days,
- * with years that start in March so the leap day falls at the end.
+ * day count from that epoch, with years that start in March so the leap day falls at the end. The
+ * limits of the record and the month lengths are derived from the same count at compile time.
  */
 #include "Internal.h"
 
+namespace {
+
+// Quotient rounded down, also for a negative a; b is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 0000-03-01 to March 1 of the year: the one statement of the leap rule.
+constexpr int64_t daysToMarch(int64_t year) {
+    return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days since 1970-01-01. Counting from March puts February last, so January and February belong to
+// the year before: 1970-01-01 gives daysToMarch(1969) + 306 - 719468 = 719162 + 306 - 719468 = 0.
+constexpr int64_t dayNumber(int64_t year, unsigned month, unsigned day) {
+    return daysToMarch(year - (month <= 2)) +
+           ((153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1) - 719468;
+}
+
+} // namespace
+
 namespace qncore {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
+// Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) noexcept {
-    // Counting from March puts February last. For 1970-01-01 the year becomes 1969: era 4, yoe
-    // 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yoe = year - era * 400;
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return dayNumber(year, month, day);
 }
 
 void civilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) noexcept {
     days += 719468;
     // Floor division: a day count below zero rounds to the earlier era, so doe stays within 0 to
     // 146096.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = floorDiv(days, 146097);
     const int64_t doe = days - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - daysToMarch(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
     *day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
     *month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
@@ -37,13 +51,20 @@
 
 namespace {
 
-// 1601-01-01 and 30827-12-31 23:59:59: the range of the record.
-constexpr int64_t MIN_POSIX = -11644473600LL;
-constexpr int64_t MAX_POSIX = 910670515199LL;
+// The range of the record: 1601-01-01 00:00:00 to 30827-12-31 23:59:59.
+constexpr int64_t MIN_YEAR = 1601;
+constexpr int64_t MAX_YEAR = 30827;
+constexpr int64_t MIN_POSIX = dayNumber(MIN_YEAR, 1, 1) * 86400;
+constexpr int64_t MAX_POSIX = dayNumber(MAX_YEAR + 1, 1, 1) * 86400 - 1;
 
-bool isLeap(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// From the first of the month (1 to 12) to the first of the next one.
+constexpr int64_t daysInMonth(int64_t year, unsigned month) {
+    return (month < 12 ? dayNumber(year, month + 1, 1) : dayNumber(year + 1, 1, 1)) -
+           dayNumber(year, month, 1);
 }
+
+static_assert(MIN_POSIX == -11644473600LL && MAX_POSIX == 910670515199LL, "range of the record");
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29, "leap rule of centuries");
 
 } // namespace
 
@@ -77,15 +98,12 @@
 QN_EXTERN_C QNRESULT QN_STDCALL QNTimeToPosix(const STRUCT_QN_TIME* time, int64_t* seconds) {
     if (!time || !seconds)
         return QN_E_POINTER;
-    static const unsigned char monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int64_t y = time->wYear;
     // wDayOfWeek is neither checked nor used; milliseconds must be valid but are dropped.
-    if (y < 1601 || y > 30827 || time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 ||
+    if (y < MIN_YEAR || y > MAX_YEAR || time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 ||
         time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999)
         return QN_E_INVALIDARG;
-    // February has 29 days only in leap years: 2000 and 2004 are leap years, 1900 is not.
-    const unsigned limit = monthDays[time->wMonth - 1] + (time->wMonth == 2 && isLeap(y) ? 1 : 0);
-    if (time->wDay > limit)
+    if (time->wDay > daysInMonth(y, time->wMonth))
         return QN_E_INVALIDARG;
     *seconds = qncore::daysFromCivil(y, time->wMonth, time->wDay) * 86400 + time->wHour * 3600 +
                time->wMinute * 60 + time->wSecond;
